The table test for the device's network report has just one row with more than one interface, and there the usable interface comes last. A rule that judged the last interface alone, or that took "up" from one interface and "running" from another, would still pass. A real device lists several interfaces at once, with no promised order. The test should cover mixed lists, including ones where the conditions are met only by different interfaces together. It should also check that the answer does not depend on the order of a list, and a failure should say which order was wrong.

The table test gives each row a description, a list of made-up interfaces and the expected answer, and the loop compares `Usable(c.interfaces)` with `c.reachable` once per row. The empty row and the rows with a single interface pin the separate conditions well: loopback, up, running and the address family each have a row. What they cannot pin is how the rule treats a list, because a list of one has no order and nothing to mix.

The only row with two interfaces is "IPv6 after loopback", which holds a loopback node with `AF_INET` followed by a live node with `AF_INET6` and expects true. Suppose the rule looked at the final node and ignored the rest. It would answer false for the empty list, give the right answer for each single interface, and answer true here because the live node is last. The present table would accept that rule completely.

A second mistake also gets through. A rule that skips loopback but remembers "some interface was up", "some interface was running" and "some interface had an address" separately would agree with all the present rows. The header describes `DeviceHasNetwork` as true when an interface other than loopback is up, running and has an IPv4 or IPv6 address, so the conditions belong to one interface. With `{IFF_UP, AF_INET}` next to `{IFF_RUNNING, AF_INET}` the right answer is false, while the accumulating rule says true. No present row has that shape.

For the order, I could write more rows by hand, with the usable interface first, in the middle and last. That makes the table longer for each list and leaves it to the author of a row to remember the variants. Running each row through all its orders in the loop is better: a row then states which interfaces exist, and the loop covers their positions. Reversing the list would be simpler still, but in a list of four it would never bring an inner interface to either end.

I permute indices rather than the interfaces themselves. `std::next_permutation` needs an ordering, and `Interface` has none that means anything; adding one only for this would be odd. Indices filled by `std::iota` start sorted, so the first pass is the order as written and the loop ends after the last permutation. A small helper, `InOrder`, builds the rearranged list and hands it to `Usable`, which does not have to change. The indices also serve in the failure message next to `c.what`, so a wrong answer points to one particular arrangement.

Under the present lines the loopback and IPv6 row is judged once and gives true. Under the new lines it is judged with indices 0, 1 and then 1, 0, and both must give true. The last-node rule fails on the second, because loopback then stands at the end. The row's description has to change as well, since "after loopback" is no longer true of both passes; "beside loopback" is.

The new rows fall into three groups. Loopback with both an IPv4 and an IPv6 address must stay unusable. Three lists meet the conditions only between two interfaces and must give false: up on one and running on another, a live interface without an address beside an addressed loopback, and a live link-layer node beside an address on an interface that is down. The last two lists imitate a machine with loopback and one network card, with a link-layer node and an IPv4 node for each. They differ only in whether the card has `IFF_RUNNING`, so the expected answer turns on that flag.

The edge cases of the loop are harmless. For the empty row the index vector is empty, the `do` body still runs once, and `std::next_permutation` returns false on an empty range, so "no interfaces" keeps its check. A single interface also gets exactly one pass. The longest lists have four nodes, which makes 24 orders, so the cost is negligible.

The loop needs `<algorithm>` and `<numeric>`, and the comment at the top of the namespace should say that a row is judged in each order, because otherwise a reader would take the written order as significant. All the new expectations follow from the documented rule for an interface, so they should hold for the program as it stands. The rows that were there keep their interfaces and their expected answers.

@@ -4,6 +4,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Reachability.h"
@@ -14,8 +16,9 @@
 
 // Checks that a list of network interfaces is judged usable or not by flags and address family,
 // and that Setup connects the device probe to the engine. Table rows hold made-up interfaces,
-// which Usable turns into the linked ifaddrs list the SDK function takes. The Setup test reads the
-// machine's real network state instead.
+// which Usable turns into the linked ifaddrs list the SDK function takes. Every row is judged in
+// each order its interfaces can take, because a network counts wherever it stands in the list.
+// The Setup test reads the machine's real network state instead.
 struct Interface {
     unsigned flags;
     int family;  // AF_UNSPEC: no address
@@ -37,6 +40,16 @@
     return sdk::AnyUsableInterface(list.empty() ? nullptr : nodes.data());
 }
 
+// The interfaces of `list` rearranged: `order` holds each index into it once.
+std::vector<Interface> InOrder(const std::vector<Interface>& list,
+                               const std::vector<size_t>& order) {
+    std::vector<Interface> arranged;
+    arranged.reserve(order.size());
+    for (const size_t index : order)
+        arranged.push_back(list[index]);
+    return arranged;
+}
+
 }  // namespace
 
 TEST(DeviceReachabilityTest, OnlyAnInterfaceOtherThanLoopbackUpRunningAndAddressedCounts) {
@@ -49,15 +62,46 @@
     const std::vector<Case> cases = {
         {"no interfaces", {}, false},
         {"loopback only", {{live | IFF_LOOPBACK, AF_INET}}, false},
+        {"loopback in both families",
+         {{live | IFF_LOOPBACK, AF_INET}, {live | IFF_LOOPBACK, AF_INET6}},
+         false},
         {"up but not running", {{IFF_UP, AF_INET}}, false},
         {"running but down", {{IFF_RUNNING, AF_INET}}, false},
         {"no address", {{live, AF_UNSPEC}}, false},
         {"a link-layer address only", {{live, AF_PACKET}}, false},
         {"IPv4", {{live, AF_INET}}, true},
-        {"IPv6 after loopback", {{live | IFF_LOOPBACK, AF_INET}, {live, AF_INET6}}, true},
+        {"IPv6 beside loopback", {{live | IFF_LOOPBACK, AF_INET}, {live, AF_INET6}}, true},
+        // In the next three, each condition is met somewhere, but never all by one interface.
+        {"up on one, running on another", {{IFF_UP, AF_INET}, {IFF_RUNNING, AF_INET}}, false},
+        {"live without an address, address on loopback",
+         {{live, AF_UNSPEC}, {live | IFF_LOOPBACK, AF_INET}},
+         false},
+        {"live link layer, address on an interface that is down",
+         {{live, AF_PACKET}, {IFF_RUNNING, AF_INET6}},
+         false},
+        // Loopback and one network card, each with a link-layer node and an IPv4 node.
+        {"loopback and a card that is not running",
+         {{live | IFF_LOOPBACK, AF_PACKET},
+          {IFF_UP, AF_PACKET},
+          {live | IFF_LOOPBACK, AF_INET},
+          {IFF_UP, AF_INET}},
+         false},
+        {"loopback and a running card",
+         {{live | IFF_LOOPBACK, AF_PACKET},
+          {live, AF_PACKET},
+          {live | IFF_LOOPBACK, AF_INET},
+          {live, AF_INET}},
+         true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Usable(c.interfaces), c.reachable) << c.what;
+    for (const Case& c : cases) {
+        // Sorted indices first, so the order as written is judged first and no order is missed.
+        std::vector<size_t> order(c.interfaces.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        do {
+            EXPECT_EQ(Usable(InOrder(c.interfaces, order)), c.reachable)
+                << c.what << ", in order " << testing::PrintToString(order);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST(DeviceReachabilityTest, SetupInstallsTheDeviceProbeAndTheOverrideWinsOverIt) {
